The fuzz target signs each document once, optionally adds the /DSS update, and stops there. Real documents get signed more than once, so the writer must also cope with a document that already carries its own updates, and the target never tries that. Let one more bit of the options byte request a second signature on the result, after the /DSS update when that is chosen too. The second signature should leave its field name to the program, meet the same placeholder checks as the first, and not reuse the first signature's field name. Inputs without that bit should behave as they do now.

The target calls `prepareSignature` once on the fuzzed document and checks the update it gets back. If bit 3 of the options byte is set, it then passes `oPdf + oBytes` to `appendDss` and checks only that the resulting update is not empty and starts with a newline. So the signature's own output is read again in a single case, by `appendDss`, and the output of `appendDss` is not handed to any further `pdfupdate` call in this block. Nothing here signs a document that already contains one of our signatures.

That matters because the header of `pdfupdate` promises incremental updates that leave every earlier revision, and every earlier signature over it, as it was. A second signature has to find the first field, add another next to it and build on a page and a form that our writer has already rewritten. Starting from a hostile document, that is a likely place for the writer to trip over its own output. The fuzzer could only get there today if it invented a document that looks like our update, which is improbable.

I take bit 4, because the layout comment assigns bits 0 to 3 and the tests of `uiFlags` use one bit each. The first signature runs exactly as before. Its result goes into a string, `oSigned`, which `appendDss` reads when bit 3 is set and which then also receives the /DSS update. The second signature works on whatever `oSigned` holds at that point. With both bits set the sequence is therefore signature, /DSS, signature. I prefer this to signing twice and adding the /DSS last, because it also makes `prepareSignature` read a document with our security store in it, while `appendDss` still gets the same input as today.

The second update needs the same checks on its placeholders: the leading newline, the position and content of the /ByteRange and /Contents spaces, and the page index within the page count. Copying those checks would let the two sets drift apart, so I move them unchanged into a static function, `checkSignature`, which takes the update and its request. The price is that a failed check reports the same line for either signature; the stack trace of the abort should still tell the two calls apart. The check that compares the name with a requested one stays where it is, since the second signature requests no name.

The second request is a copy of the first with `fieldName` cleared. Keeping the page and the box means that a box accepted the first time is probably accepted again, so the input gets as far as the writer instead of stopping at validation. Clearing the name is necessary: when bit 2 supplies a name of our own, asking for it again would be a collision, and how the program treats that is a separate question. For an empty name, the header documents `Signature<n>`, unused by the document. The first field is part of the document by then, so the new name must differ from the first one, and that is a check I can add safely.

Take an options byte of 0x18 before a valid document. At present bit 4 is ignored, so the target signs, appends the /DSS update and stops. Afterwards it signs the document together with both updates again and checks the second result as well. With 0x10 the present lines do the same as with 0x00, a single signature; the new lines follow it with a second one. With 0x08 the calls and their arguments are the same as today.

Failures need no new handling. The second call sits inside the same `try`, so a `PdfFailure` from it reaches the existing `catch`. A limit that the extra objects or the extra field push past its bound is just another of the page's error codes. If the first signature or `appendDss` throws, the second signature is not attempted. Saved inputs whose first byte happens to have bit 4 set will now do more work, which is acceptable for a fuzz corpus.

The target is itself the test, so what remains is to give it useful seeds. A small valid document prefixed with 0x10, with 0x14 and with 0x18 covers a second signature after an automatic name, after a name of our own and after a /DSS update. It is worth confirming that these seeds really reach the check that compares the two field names, because an early `PdfFailure` would also end the run quietly.

@@ -1,20 +1,39 @@
 // libFuzzer target for the PDF side of document signatures as the PDF helper
 // runs it (signer/pdfupdate.h): reading a hostile document with qpdf and
 // writing the signature's incremental update, then the /DSS update on the
-// result.
+// result, then a second signature on top of that.
 //
 // Input layout: byte 0 picks the options (bit 0 a visible box, bit 1 the last
 // page instead of the first, bit 2 a field name of our own, bit 3 the /DSS
-// update as well); the rest is the document.
+// update as well, bit 4 the second signature); the rest is the document.
 //
 // Invariants: every failure is one of the page's error codes, never our
 // writer's own (PDF_ENGINE_ERROR: an update that does not read back as
-// written); a prepared update has its placeholders where it says.
+// written); a prepared update has its placeholders where it says; the second
+// signature does not take the first one's field name.
 
 #include "fuzzsupport.h"
 #include "pdfupdate.h"
 
 #include <string>
+
+// What holds for every prepared signature, the first or a later one.
+static void checkSignature(const pdfupdate::SignatureUpdate &v_oUpdate, const pdfupdate::SignatureRequest &v_oRequest)
+{
+    const std::string &oBytes = v_oUpdate.bytes;
+    FUZZ_CHECK(!oBytes.empty() && oBytes[0] == '\n');
+    FUZZ_CHECK(v_oUpdate.byteRangeWidth == pdfupdate::kByteRangeWidth);
+    FUZZ_CHECK(v_oUpdate.byteRangeOffset + v_oUpdate.byteRangeWidth <= oBytes.size());
+    FUZZ_CHECK(oBytes.compare(v_oUpdate.byteRangeOffset, v_oUpdate.byteRangeWidth,
+                              '[' + std::string(v_oUpdate.byteRangeWidth - 2, ' ') + ']')
+               == 0);
+    FUZZ_CHECK(v_oUpdate.contentsWidth == 2 * v_oRequest.reservedBytes + 2);
+    FUZZ_CHECK(v_oUpdate.contentsOffset + v_oUpdate.contentsWidth <= oBytes.size());
+    FUZZ_CHECK(oBytes.compare(v_oUpdate.contentsOffset, v_oUpdate.contentsWidth,
+                              '<' + std::string(v_oUpdate.contentsWidth - 2, '0') + '>')
+               == 0);
+    FUZZ_CHECK(v_oUpdate.pageIndex >= 0 && v_oUpdate.pageIndex < v_oUpdate.pageCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *v_pData, size_t v_uiSize)
 {
@@ -39,27 +58,25 @@
 
     try {
         const pdfupdate::SignatureUpdate oUpdate = pdfupdate::prepareSignature(oPdf, oRequest, oLimits);
-        const std::string &oBytes = oUpdate.bytes;
-        FUZZ_CHECK(!oBytes.empty() && oBytes[0] == '\n');
-        FUZZ_CHECK(oUpdate.byteRangeWidth == pdfupdate::kByteRangeWidth);
-        FUZZ_CHECK(oUpdate.byteRangeOffset + oUpdate.byteRangeWidth <= oBytes.size());
-        FUZZ_CHECK(oBytes.compare(oUpdate.byteRangeOffset, oUpdate.byteRangeWidth,
-                                  '[' + std::string(oUpdate.byteRangeWidth - 2, ' ') + ']')
-                   == 0);
-        FUZZ_CHECK(oUpdate.contentsWidth == 2 * oRequest.reservedBytes + 2);
-        FUZZ_CHECK(oUpdate.contentsOffset + oUpdate.contentsWidth <= oBytes.size());
-        FUZZ_CHECK(oBytes.compare(oUpdate.contentsOffset, oUpdate.contentsWidth,
-                                  '<' + std::string(oUpdate.contentsWidth - 2, '0') + '>')
-                   == 0);
-        FUZZ_CHECK(oUpdate.pageIndex >= 0 && oUpdate.pageIndex < oUpdate.pageCount);
+        checkSignature(oUpdate, oRequest);
+        std::string oSigned = oPdf + oUpdate.bytes;
         FUZZ_CHECK(oUpdate.fieldName == (oRequest.fieldName.empty() ? oUpdate.fieldName : oRequest.fieldName));
         if (uiFlags & 8) {
             pdfupdate::ValidationItems oItems;
             oItems.certificates = {"certificate", "certificate"};
             oItems.ocspResponses = {"ocsp"};
             oItems.crls = {std::string(100, '\0')};
-            const std::string oDss = pdfupdate::appendDss(oPdf + oBytes, oItems, oLimits);
+            const std::string oDss = pdfupdate::appendDss(oSigned, oItems, oLimits);
             FUZZ_CHECK(!oDss.empty() && oDss[0] == '\n');
+            oSigned += oDss;
+        }
+        if (uiFlags & 16) {
+            // The same page and box again, but the field name is not ours to pick.
+            pdfupdate::SignatureRequest oNextRequest = oRequest;
+            oNextRequest.fieldName.clear();
+            const pdfupdate::SignatureUpdate oNext = pdfupdate::prepareSignature(oSigned, oNextRequest, oLimits);
+            checkSignature(oNext, oNextRequest);
+            FUZZ_CHECK(oNext.fieldName != oUpdate.fieldName);
         }
     } catch (const pdfupdate::PdfFailure &oFailure) {
         if (oFailure.code() == "PDF_ENGINE_ERROR")
